FitWheelColliders sizes a wheel from its meshes' scaled boxes alone and ignores where each mesh node stands and how it is turned. A wheel built from several offset parts, or modelled along another axis and turned into place, therefore gets a wrong radius and possibly a misleading warning. A mesh mirrored vertically even yields a negative radius.

The radius and the roundness check should describe the wheel as it is assembled, seen along the wheel node's own axes. Mesh filters without a mesh should not affect the size. Wheels already measured correctly should keep their radius, and GetScaledBounds should keep its results.

FitWheelColliders gathers the MeshFilter components under the wheel node, takes GetScaledBounds of the first one and encapsulates the boxes of the others. Each box is the mesh's local box with its minimum and maximum multiplied by a scale. Neither the position nor the rotation of the mesh node enters it. The joined box therefore mixes coordinates from several local spaces as if they were one space, and its vertical half size still becomes the radius.

Rotation shows the problem most clearly. Take a wheel modelled with its axle along y, with half sizes (0.5, 0.15, 0.5), on a child node turned 90 degrees about z so that the axle lies along the wheel node's x. The present lines read extents.y as 0.15 and extents.z as 0.5. They warn that the mesh may not be a correct wheel, and the radius becomes 0.15. Measured along the wheel node's axes, the half sizes are (0.15, 0.5, 0.5), so the radius is 0.5 and the warning has no cause.

Position matters as soon as a wheel has more than one part. Suppose two halves each have a vertical half size of 0.25 around their own pivots and sit at y 0.25 and -0.25 under the wheel node. Today both boxes run from -0.25 to 0.25, so their union gives a radius of 0.25. Once the offsets count, the union runs from -0.5 to 0.5 and gives 0.5. Mirroring is a third case: with a y scale of -1, a box from -0.5 to 0.5 turns into a minimum of 0.5 and a maximum of -0.5, and FromMinMax then yields a half size of -0.5.

My first thought is to correct GetScaledBounds itself, but it is public, a test calls it directly, and its documented meaning is the mesh's bounds scaled by the node's overall scale. It also receives just the mesh filter, so it has no wheel node to measure against. I leave it alone and give the fitting its own measurement in file-local helpers, which need no declaration in the header. The comment above GetScaledBounds says that FitWheelColliders relies on it, so that sentence has to change too.

The measurement takes points of each mesh into the wheel node's axes and keeps their minimum and maximum. I want distances in world units, because the radius includes the mesh node's scale today. InverseTransformPoint on the wheel node is the wrong tool for that, since it would presumably divide the node's own scale out again. Instead I use TransformPoint and TransformVector on the mesh node, which include scale, followed by InverseTransformDirection on the wheel node, which only rotates. Taking the minimum and maximum after the mapping also makes a mirrored mesh come out with positive half sizes.

Which points to use needs some care. Transforming the eight corners of the local box is the short way, but it overestimates a round wheel whose mesh node is turned partway about the axle. With a half size of 0.5 and a turn of 30 degrees, the corners reach 0.5 * (cos 30 + sin 30), about 0.68, where the present code gives the correct 0.5. Using the vertices avoids that regression, apart from the small differences a polygonal rim shows as it turns. A mesh can also carry bounds and no vertices, because SetBounds is a separate setter, so in that case I fall back to the corners.

A detailed wheel may have many vertices, and every pose read on a Transform probably walks up the hierarchy. The mapping is linear apart from its offset, so I compute the offset and the three mapped axes once per mesh and combine them for each vertex. That keeps the number of Transform calls per mesh fixed, which is enough for a set-up utility.

Filters without a mesh need a decision as well. GetScaledBounds returns a default box for them, so today they pull the union towards the origin. I skip them, and I let the first real point set both corners of the box so that the origin does not slip in another way. If none of the filters has a mesh, the result is still the default box with zero half sizes, so that outcome does not move. The 1 cm comparison stays, but its comment should say that the sizes are now taken along the wheel node's axes.

Tests should pin the turned wheel with radius 0.5 and no roundness warning, the two offset halves with radius 0.5, and the mirrored mesh with a positive radius. A round mesh turned 30 degrees about its axle should stay near 0.5, which guards the choice of vertices over corners. A mesh with bounds alone should cover the fallback, and a scaled, centred mesh on the wheel node itself should keep its present radius. Comparisons on rotated nodes need a small tolerance, because the points now pass through rotations.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/core/Geometry.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -12,15 +15,65 @@
 namespace wh {
 
 // Derives wheel collider poses and radii, and the centre of mass settings, from the nodes and
-// meshes of a bus, and bounds the tuning values. FitWheelColliders relies on GetScaledBounds to
-// measure the meshes under a wheel node and joins their boxes into one. The results are written
-// into the colliders and the controller's public settings, so they replace what was there before.
+// meshes of a bus, and bounds the tuning values. FitWheelColliders measures the meshes under a
+// wheel node as they are assembled, along that node's axes; GetScaledBounds looks at one mesh by
+// itself and leaves its node's position and rotation out. The results are written into the
+// colliders and the controller's public settings, so they replace what was there before.
 Bounds Torv_CarControllerV3::GetScaledBounds(const MeshFilter& meshFilter) {
   if (!meshFilter.mesh) return {};
   const Bounds& local = meshFilter.mesh->GetBounds();
   const Vector3 scale = meshFilter.transform->LossyScale();
   return Bounds::FromMinMax(Vector3::Scale(local.Min(), scale), Vector3::Scale(local.Max(), scale));
 }
+
+namespace {
+
+// Joins points into one box. The first point sets both corners, so the origin is not included
+// unless a point lies there.
+class PointBox {
+ public:
+  void Add(const Vector3& p) {
+    min_ = empty_ ? p : Vector3::Min(min_, p);
+    max_ = empty_ ? p : Vector3::Max(max_, p);
+    empty_ = false;
+  }
+  // The default box when no point was added.
+  Bounds ToBounds() const { return empty_ ? Bounds() : Bounds::FromMinMax(min_, max_); }
+
+ private:
+  Vector3 min_;
+  Vector3 max_;
+  bool empty_ = true;
+};
+
+// Adds the mesh's points to the box, measured from the wheel node's position along its axes. The
+// lengths are world lengths: every scale above the mesh counts, the wheel node's included.
+void AddMeshPoints(const MeshFilter& meshFilter, const Transform& wheelNode, PointBox& box) {
+  if (!meshFilter.mesh) return;
+  // The mapping is worked out once per mesh, so a vertex costs no walk up the hierarchy.
+  const Transform& meshNode = *meshFilter.transform;
+  const Vector3 offset = wheelNode.InverseTransformDirection(
+      meshNode.TransformPoint(Vector3::Zero()) - wheelNode.Position());
+  const Vector3 right =
+      wheelNode.InverseTransformDirection(meshNode.TransformVector(Vector3::Right()));
+  const Vector3 up = wheelNode.InverseTransformDirection(meshNode.TransformVector(Vector3::Up()));
+  const Vector3 forward =
+      wheelNode.InverseTransformDirection(meshNode.TransformVector(Vector3::Forward()));
+  const auto add = [&](const Vector3& p) {
+    box.Add(offset + right * p.x + up * p.y + forward * p.z);
+  };
+  // The corners of a turned box reach past a round wheel, so they only stand in for a mesh that
+  // has bounds but no vertices.
+  for (const Vector3& vertex : meshFilter.mesh->Vertices()) add(vertex);
+  if (meshFilter.mesh->VertexCount() > 0) return;
+  const Vector3 min = meshFilter.mesh->GetBounds().Min();
+  const Vector3 max = meshFilter.mesh->GetBounds().Max();
+  for (int i = 0; i < 8; ++i) {
+    add(Vector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z));
+  }
+}
+
+}  // namespace
 
 void Torv_CarControllerV3::FitWheelColliders() {
   for (Wheel& wheel : wheels) {
@@ -45,11 +98,12 @@
           node->gameObject->name);
       return;
     }
-    Bounds united = GetScaledBounds(*meshes.front());
-    for (size_t i = 1; i < meshes.size(); ++i) united.Encapsulate(GetScaledBounds(*meshes[i]));
-    // A round wheel turning about its x axis is as tall as it is long, so half sizes more than 1
-    // cm apart suggest a wrong mesh or axis. This only warns; the vertical half size still becomes
-    // the radius.
+    PointBox box;
+    for (const MeshFilter* meshFilter : meshes) AddMeshPoints(*meshFilter, *node, box);
+    const Bounds united = box.ToBounds();
+    // Along the wheel node's axes, a round wheel turning about x is as tall as it is long, so half
+    // sizes more than 1 cm apart suggest a wrong mesh or axis. This only warns; the vertical half
+    // size still becomes the radius.
     if (std::fabs(united.extents.y - united.extents.z) > 0.01f) {
       Log::Warning(
           "{}: The Wheel mesh might not be a correct wheel. The calculated radius is different "
